The bus tests that start "send" themselves check only part of what happens. When one bus of a recording is sent, the exit codes of both senders are ignored, and so is the listener's total. The backward-times and CAN FD tests drop the listener's exit code as well. A sender or listener that fails after printing the expected text would go unnoticed. Check both ends of these successful sends. Also cover consecutive recordings, different speeds, a second bus running alongside, and a listener that gets nothing because each send fails. The program itself must not change.

Three of the tests that start a "send" run themselves involve two processes: the sender and a LiveRun that listens on the same SimulatedBus. Each process gives an exit code and some output, so a send can go wrong at either end. The present checks read these results unevenly. Which end is verified depends on the test, although the header comment says that the listener's output, exit code and diagnostics are checked.

OneBusOfARecordingIsSentOnRequest shows the gap best. It runs "send" twice, once with --bus can1 and once without, and keeps the results in chosen and all. It compares the start of each output and the diagnostics, but it never looks at either exitCode. A sender that printed "sent        1" and then ended with exit code 2 would pass.

The listener's side has the same weakness. Three tests end with live.end().output.contains(...), which throws away the rest of the MonitorRun. LiveRun::end() returns an exit code that stays at -1 when the process crashes or does not finish in time, and these expressions discard it. If the listener prints its statistics and then crashes on the way out, the test still succeeds.

A concrete input makes this clearer. The recording in the one-bus test holds 123 and 125 on can0 and 124 on can1. The first run sends one frame and the second sends three, so the listener should count four frames, two of them with identifier 124. Today the only check on the listener is the text "undecoded   124: 2 frame(s)". If the frame with identifier 125 were lost on the way, the present check would still pass. With the total checked as well, the listener would report three frames where four are expected, and the test would fail.

I could add the missing EXPECT lines to each test by hand. That would repeat the same two or three checks with the same padded output labels in many places, and the next test would easily forget one of them again. A few small helpers in the anonymous namespace suit this better. sendOn runs the sender, expectSent checks a successful sender, and expectReceived ends a listener and checks it.

SimulatedBus::send already exists, but it doesn't serve these tests. It returns nothing and expects exit code 0, so a test can neither read the reported count nor provoke a failure with it. It also adds --speed max unless other options are given. Changing it would mean touching a header that other tests probably use. sendOn therefore stays local, returns the MonitorRun and passes no speed of its own.

sendOn places the options after those of the bus, whereas the backward-times and one-bus tests now place --speed and --bus before them. The order should not matter, because SimulatedBus::send already appends its options after the bus options, including --speed max. I keep that same order so that the two ways of sending look alike to the program.

The exit code that expectReceived requires depends on the count. The header comment defines 0 as success and 1 as a run with no frames, so a listener that got frames must end with 0 and one that got none must end with 1. Deriving the code from the count keeps callers from passing two arguments that could contradict each other. The helper also returns the MonitorRun, because the one-bus test still has to look for the undecoded line and the backward-times test for "decoded     0".

No existing check may become weaker. The backward-times test keeps its exact comparison of the sender's whole output, including the line about one error frame, and its combined check of "frames      4" and "decoded     0". In the CAN FD test the accepted run no longer goes through bus.send, but expectSent still demands exit code 0 and additionally the count of 1. The refused run keeps its exit code 2 and its exact message.

With this in place, a few further cases become cheap to write. Three recordings of one, two and three frames, sent one after another, must leave the listener with six frames. That pins down that a listener survives senders coming and going, and that it adds their frames up. The write function always reuses bus.log, so each recording has to be sent before the next is written. The order of the loop guarantees that, and the comment on write has to change because more than one test now relies on it.

Speed deserves its own case. A recording of two frames, 0.2 seconds apart, goes out without a speed option, with --speed 4 and with --speed max. Each sender must report two frames and the listener must count six. I check the counts only and leave elapsed time out, since a timing bound would make the test depend on how busy the machine is.

Another case runs a second bus beside the first. A listener on each bus and different counts, one frame on the first and three on the second, reveal any mix-up between them. SimulatedBus picks a free port and releases it again, so two buses created in a row could in principle get the same one. I therefore construct the second bus only after the first listener is connected, because by then the first port is occupied.

The last case concerns sends that put nothing on the bus. RecordingWithNothingToSendIsReportedWithExitCode1 has no listener, so it can judge only what the sender says. I leave that test's setup alone and add one with a listener, which sees an empty recording, a recording of a single error frame and a path that doesn't exist. The senders must end with 1, 1 and 2, and the listener must then report zero frames and end with 1. This also covers a listener that is asked to stop before it has received anything.

One cost of the helpers is that a failed expectation points at the helper's line instead of the test's. Google Test still names the failing test, and I stream the diagnostics or the output into the expectations, so the message shows what the program printed. I avoid ending two listeners of the same bus with expectReceived, because one process would have to forward frames to the other, and the stop request could arrive first. Each new test uses one listener per bus.

@@ -2,9 +2,10 @@
  * Runs the monitor program end to end on a SimulatedBus. A LiveRun keeps a listening command
  * running on the bus while bus.send or a "send" run plays a recording onto it. The listener's
  * output, exit code and diagnostics are then checked. The expected live output comes from
- * replayedSample, so live and replay must agree on the same recording. In these tests exit code 0
- * means success, 1 a run with no frames or nothing to send, and 2 a failure to connect, read,
- * write or keep the connection.
+ * replayedSample, so live and replay must agree on the same recording. A successful "send" run
+ * that a test starts itself is checked at both ends: what the sender reports and what the listener
+ * has counted. In these tests exit code 0 means success, 1 a run with no frames or nothing to
+ * send, and 2 a failure to connect, read, write or keep the connection.
  */
 #include "../sources/bus/SimulatedBus.h"
 #include "FileSizeLimit.h"
@@ -24,8 +25,35 @@
                       sampleOptions());
 }
 
-// Writes log to bus.log in the directory and returns its path. Every call writes the same file,
-// which the loop in RecordingWithNothingToSendIsReportedWithExitCode1 reuses.
+// Runs "send" with the recording on the bus and returns its result. Unlike bus.send, it leaves the
+// expectations to the test, which may provoke a failure, and it passes no --speed of its own.
+MonitorRun sendOn(const SimulatedBus& bus, const QString& recording,
+                  const QStringList& options = {})
+{
+    return runMonitor(QStringList{"send", recording} + bus.options() + options);
+}
+
+// Expects that a "send" run succeeded and reports this number of sent frames.
+void expectSent(const MonitorRun& run, int frames)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics.toStdString();
+    EXPECT_TRUE(run.output.startsWith(QString("sent        %1\n").arg(frames)))
+        << run.output.toStdString();
+}
+
+// Ends the listener and expects that it has received exactly this number of frames. A listener
+// without frames has to end with exit code 1. Returns the run for further checks.
+MonitorRun expectReceived(LiveRun& live, int frames)
+{
+    const MonitorRun run = live.end();
+    EXPECT_EQ(run.exitCode, frames > 0 ? 0 : 1) << run.diagnostics.toStdString();
+    EXPECT_TRUE(run.output.contains(QString("frames      %1\n").arg(frames)))
+        << run.output.toStdString();
+    return run;
+}
+
+// Writes log to bus.log in the directory and returns its path. Every call writes the same file, so
+// a test with several recordings has to send each one before it writes the next.
 QString write(const QTemporaryDir& directory, const QByteArray& log)
 {
     QFile file(directory.filePath("bus.log"));
@@ -91,13 +119,12 @@
                                                "00 00   ERRORFRAME\n");
     const SimulatedBus bus;
     LiveRun live(bus);
-    const MonitorRun run =
-        runMonitor(QStringList{"send", recording, "--speed", "4"} + bus.options());
+    const MonitorRun run = sendOn(bus, recording, {"--speed", "4"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output,
               QString("sent        4\nnot sent    1 error frame(s), 0 frame(s) of invalid "
                       "length\n"));
-    EXPECT_TRUE(live.end().output.contains("frames      4\ndecoded     0\n"));
+    EXPECT_TRUE(expectReceived(live, 4).output.contains("frames      4\ndecoded     0\n"));
 }
 
 // The fields are bus, id, extended, transported, message, frames, remoteFrames, shortest, longest,
@@ -132,17 +159,59 @@
         write(directory, "(1.0) can0 123#11\n(1.0) can1 124#22\n(1.0) can0 125#33\n");
     const SimulatedBus bus;
     LiveRun live(bus);
-    const MonitorRun chosen =
-        runMonitor(QStringList{"send", recording, "--bus", "can1"} + bus.options());
-    EXPECT_TRUE(chosen.output.startsWith("sent        1\n"));
+    const MonitorRun chosen = sendOn(bus, recording, {"--bus", "can1"});
+    expectSent(chosen, 1);
     EXPECT_EQ(chosen.diagnostics, QString());
-    const MonitorRun all = runMonitor(QStringList{"send", recording} + bus.options());
-    EXPECT_TRUE(all.output.startsWith("sent        3\n"));
+    const MonitorRun all = sendOn(bus, recording);
+    expectSent(all, 3);
     EXPECT_EQ(all.diagnostics,
               "the recording has frames of 2 buses (can0, can1), all of which were "
               "sent on " +
                   bus.name() + "; choose some with --bus\n");
-    EXPECT_TRUE(live.end().output.contains("undecoded   124: 2 frame(s)\n"));
+    EXPECT_TRUE(expectReceived(live, 4).output.contains("undecoded   124: 2 frame(s)\n"));
+}
+
+TEST(Bus, RecordingsSentOneAfterAnotherAddUp)
+{
+    const QTemporaryDir directory;
+    const SimulatedBus bus;
+    LiveRun live(bus);
+    // Each sender connects and leaves again while the listener stays.
+    for (const int frames : {1, 2, 3}) {
+        const QString recording =
+            write(directory, QByteArray("(1.0) can0 123#11\n").repeated(frames));
+        expectSent(sendOn(bus, recording, {"--speed", "max"}), frames);
+    }
+    expectReceived(live, 6);
+}
+
+TEST(Bus, SpeedDoesNotChangeWhichFramesAreSent)
+{
+    const QTemporaryDir directory;
+    const QString recording = write(directory, "(1.0) can0 123#11\n(1.2) can0 124#22\n");
+    const SimulatedBus bus;
+    LiveRun live(bus);
+    // Only the counts are checked, as elapsed times would depend on the load of the machine.
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--speed", "4"}, QStringList{"--speed", "max"}})
+        expectSent(sendOn(bus, recording, options), 2);
+    expectReceived(live, 6);
+}
+
+TEST(Bus, FramesStayOnTheirBus)
+{
+    const QTemporaryDir directory;
+    const SimulatedBus bus;
+    LiveRun live(bus);
+    // The first listener already occupies its port, so the second bus gets a different one.
+    const SimulatedBus otherBus;
+    LiveRun otherLive(otherBus);
+    // The counts differ so that frames on the wrong bus cannot go unnoticed.
+    expectSent(sendOn(bus, write(directory, "(1.0) can0 123#11\n")), 1);
+    expectSent(sendOn(otherBus, write(directory, QByteArray("(1.0) can0 124#22\n").repeated(3))),
+               3);
+    expectReceived(live, 1);
+    expectReceived(otherLive, 3);
 }
 
 TEST(Bus, CanFdFramesRequireTheOptionFd)
@@ -152,11 +221,12 @@
         write(directory, "(1.0) can0 123##1" + QByteArray("5A").repeated(64) + '\n');
     const SimulatedBus bus;
     LiveRun live(bus, {"--fd"});
-    bus.send(recording, {"--fd"});
-    const MonitorRun run = runMonitor(QStringList{"send", recording} + bus.options());
+    expectSent(sendOn(bus, recording, {"--fd"}), 1);
+    const MonitorRun run = sendOn(bus, recording);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.diagnostics, bus.name() + ": the recording contains CAN FD frames; use --fd\n");
-    EXPECT_TRUE(live.end().output.contains("frames      1\n"));
+    // Only the run with --fd has put its frame on the bus.
+    expectReceived(live, 1);
 }
 
 TEST(Bus, LiveEndsAfterItsDuration)
@@ -228,18 +298,31 @@
     for (const char* log : {"", "(1.0) can0 20000088#0000000000000000\n"}) {
         const SimulatedBus bus;
         const QString recording = write(directory, log);
-        const MonitorRun run = runMonitor(QStringList{"send", recording} + bus.options());
+        const MonitorRun run = sendOn(bus, recording);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.diagnostics.endsWith(recording + ": contains no frames that can be sent\n"))
             << run.diagnostics.toStdString();
     }
 }
 
+TEST(Bus, ListenerReceivesNothingFromFailedSends)
+{
+    const QTemporaryDir directory;
+    const SimulatedBus bus;
+    LiveRun live(bus);
+    // An empty recording, one with only an error frame and one that does not exist. None of them
+    // may put a frame on the bus, so the listener ends like any run with no frames.
+    EXPECT_EQ(sendOn(bus, write(directory, "")).exitCode, 1);
+    EXPECT_EQ(sendOn(bus, write(directory, "(1.0) can0 20000088#0000000000000000\n")).exitCode, 1);
+    EXPECT_EQ(sendOn(bus, "/nonsense.log").exitCode, 2);
+    expectReceived(live, 0);
+}
+
 TEST(Bus, UnreadableRecordingIsReportedWithExitCode2)
 {
     const SimulatedBus bus;
     // A path that does not exist must be reported as unreadable with exit code 2.
-    const MonitorRun run = runMonitor(QStringList{"send", "/nonsense.log"} + bus.options());
+    const MonitorRun run = sendOn(bus, "/nonsense.log");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.diagnostics.startsWith("/nonsense.log: cannot be read: "));
 }
